The dwell-click tests leave gaps through which a real fault could pass. No test saves over a file that already has the section Verweilklick, although that is the normal case after the first save. No row puts a malformed key beside usable ones, gives one usable key alone, or tries values one step outside the limits. A settings file that cannot be prepared goes unnoticed, so a row that expects the defaults may pass for the wrong reason. Please cover these cases, including saving and rereading the limits themselves, and make failed preparation fail the test.

The tests for DwellSettings work in two directions: rows of raw file content are read and compared with an expected value, and settings are saved and read again. I am looking for faults in reading or writing that these checks would let through. I find four, and all of them belong to the job of this test, so I treat them together.

The first one is in the helper WriteFile. It calls file.write only if file.open succeeds, ignores the result of the write, and returns the path in every case. A caller therefore cannot tell a prepared file from one that was never created. In read, that path goes straight into IniFile and the result is compared with expected.

This matters most for the rows that expect Make(1000, 0, 8). If the file is missing, reading it most likely gives the defaults as well, because there is no section to read. The row with Auswahlzeit=1,5, Wiederholzeit=ja and an empty Toleranz would then pass without any of these entries having been parsed.

I let WriteFile return an empty string when opening, writing in full or flushing fails, and both existing callers check the path with QVERIFY. A QVERIFY inside the helper is not an option, because the macro returns without a value on failure and WriteFile returns a QString. An empty path keeps the signature as it is, and the test stops at the line where the cause lies. The explicit flush is needed because QFile buffers, so a successful write alone does not prove that the bytes have reached the file.

The empty content needs a short thought, since it is legitimate input for this helper. Writing an empty QByteArray returns 0, which equals content.size(), so the comparison does not mistake it for a failure. A check for a positive count would have been wrong here.

The second gap concerns malformed entries. The present row makes all three keys unusable at once and expects all three defaults. An implementation that dropped the whole section as soon as one key was bad would satisfy it. DwellSettings promises that absent or malformed values take their defaults, which I read as a rule for each key by itself.

An example shows the difference. With Auswahlzeit=1500, Wiederholzeit=2500 and Toleranz=ja, the correct result is Make(1500, 2500, 8), while the faulty implementation gives Make(1000, 0, 8). Under the present rows that fault stays hidden, because no row has this mixture. I add one row for each key being the malformed one, using only "ja" and "1,5", which the existing row already treats as malformed.

Absent keys deserve the same treatment. Three further rows give a single usable key each, so Wiederholzeit=2500 alone has to yield Make(1000, 2500, 8). This also catches two keys being swapped, or the repeat being honoured only when a dwell time is given too.

The third gap is at the limits. The row for values above the ranges uses 99999, 60000 and 500, which lie far outside. They show that some limit is applied, but they do not probe the step right next to it. I add a row with 5001, 10001 and 41, which must become 5000, 10000 and 40, and one with 299, 299 and -1, which must become 300, 300 and 0. The ranges declared in DwellSettings give exactly these results.

The repeat has a special rule: zero or less means off. The row with that name feeds only -200, so I add one with Wiederholzeit=0 and a dwell time of 1200, which must give Make(1200, 0, 8). If zero were raised to the lower limit instead, the result would hold 300 and the repeat would be on without the user having asked for it.

The limits themselves should also survive a save. The round-trip data holds the defaults and one ordinary set, Make(400, 3000, 12). I add Make(300, 300, 0) and Make(5000, 10000, 40) together with their stored strings. Along with the rows one step outside, this pins each limit from both sides: the limit is kept, and the next value beyond it is pulled back.

The fourth gap is the largest. The test for neighbouring sections starts from a file with only System and Automatik, so saving there always creates the dwell section. In daily use the section exists after the first save, and later saves have to replace its values. The new test begins with 1500, 2500 and 3 between those two sections and saves three different settings over them. Two of them switch the repeat off, because a Write that skipped a zero would leave the old 2500 in force.

Reading back is not quite enough for that test. A second copy of a key or of the section header could go unseen if the reader happens to pick the new one. So I also read the raw bytes and require that the header and each key name occur exactly once. I use QVERIFY2 with the name as its message, which tells me at once which entry is doubled and avoids comparing a count with an integer literal of a different type. I do not compare the whole file byte for byte, because the layout belongs to IniFile and such a check would fail for reasons that have nothing to do with the dwell settings.

I leave out some inputs on purpose. What an integer too large for qint32 becomes depends on how ReadInteger parses it, and whether Write itself limits values outside the ranges is not stated in its declaration. Guessing at either would fix behaviour that nobody has promised. The comment above the class describes what the write tests look at, so it has to mention the existing section, the doubled entries and the failure on a file that cannot be prepared.

@@ -10,8 +10,10 @@
 // Checks how the dwell-click settings are read from a settings file and written to it. The read
 // rows feed raw file contents through WriteFile and compare the result with a value from Make,
 // which covers defaults, limits and malformed entries. The write tests save into a new or an
-// already filled file, close it and open it again, looking at the stored strings and at the
-// neighbouring sections. Each test, and each data row, works in its own temporary directory.
+// already filled file, also one that has the section already, close it and open it again, looking
+// at the stored strings, at the neighbouring sections and for entries left twice. A file that
+// cannot be prepared fails the test. Each test, and each data row, works in its own temporary
+// directory.
 class TestDwellSettings : public QObject {
     Q_OBJECT
 
@@ -21,6 +23,8 @@
     void writeReadsBack_data();
     void writeReadsBack();
     void writeKeepsOtherSections();
+    void writeReplacesOwnSection_data();
+    void writeReplacesOwnSection();
 };
 
 namespace {
@@ -32,14 +36,15 @@
     return settings;
 }
 
-// The QFile is destroyed on return, which flushes and closes it, so the content is on disk before
-// the caller opens the path. The directory belongs to the caller and must outlive the use of the
-// path.
+// The QFile is flushed here and closed on return, so the content is on disk before the caller
+// opens the path. The directory belongs to the caller and must outlive the use of the path.
+// Returns an empty string when the content could not be written in full. The caller has to check
+// that, because a missing file could pass for one that merely lacks the section.
 QString WriteFile(const QTemporaryDir& dir, const QByteArray& content) {
     const QString path = dir.filePath(QStringLiteral("Zeigwort.ini"));
     QFile file(path);
-    if (file.open(QIODevice::WriteOnly))
-        file.write(content);
+    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() || !file.flush())
+        return QString();
     return path;
 }
 } // namespace
@@ -71,6 +76,17 @@
         << QByteArray("[Verweilklick]\r\nAuswahlzeit=99999\r\nWiederholzeit=60000\r\n"
                       "Toleranz=500\r\n")
         << Make(5000, 10000, 40);
+    // One step outside is already pulled back; the limits themselves are in writeReadsBack.
+    QTest::newRow("one below the lower limits")
+        << QByteArray("[Verweilklick]\r\nAuswahlzeit=299\r\nWiederholzeit=299\r\nToleranz=-1\r\n")
+        << Make(300, 300, 0);
+    QTest::newRow("one above the upper limits")
+        << QByteArray("[Verweilklick]\r\nAuswahlzeit=5001\r\nWiederholzeit=10001\r\n"
+                      "Toleranz=41\r\n")
+        << Make(5000, 10000, 40);
+    QTest::newRow("repeat of exactly zero is off")
+        << QByteArray("[Verweilklick]\r\nAuswahlzeit=1200\r\nWiederholzeit=0\r\n")
+        << Make(1200, 0, 8);
     // Zero or less has to be recognised before the limits are applied, or -200 would become 300
     // and switch the repeat on.
     QTest::newRow("repeat of zero or less is off")
@@ -80,6 +96,23 @@
     QTest::newRow("malformed takes defaults")
         << QByteArray("[Verweilklick]\r\nAuswahlzeit=1,5\r\nWiederholzeit=ja\r\nToleranz=\r\n")
         << Make(1000, 0, 8);
+    // Each key stands on its own: one that is absent or malformed takes its default and leaves the
+    // other two as they are in the file.
+    QTest::newRow("only the dwell time")
+        << QByteArray("[Verweilklick]\r\nAuswahlzeit=1500\r\n") << Make(1500, 0, 8);
+    QTest::newRow("only the repeat")
+        << QByteArray("[Verweilklick]\r\nWiederholzeit=2500\r\n") << Make(1000, 2500, 8);
+    QTest::newRow("only the tolerance")
+        << QByteArray("[Verweilklick]\r\nToleranz=3\r\n") << Make(1000, 0, 3);
+    QTest::newRow("only the dwell time malformed")
+        << QByteArray("[Verweilklick]\r\nAuswahlzeit=ja\r\nWiederholzeit=2500\r\nToleranz=3\r\n")
+        << Make(1000, 2500, 3);
+    QTest::newRow("only the repeat malformed")
+        << QByteArray("[Verweilklick]\r\nAuswahlzeit=1500\r\nWiederholzeit=1,5\r\nToleranz=3\r\n")
+        << Make(1500, 0, 3);
+    QTest::newRow("only the tolerance malformed")
+        << QByteArray("[Verweilklick]\r\nAuswahlzeit=1500\r\nWiederholzeit=2500\r\nToleranz=ja\r\n")
+        << Make(1500, 2500, 8);
     QTest::newRow("the scan's own dwell is another thing")
         << QByteArray("[Automatik]\r\nVerweilzeit=3000\r\n") << Make(1000, 0, 8);
 }
@@ -88,7 +121,9 @@
     QFETCH(QByteArray, content);
     QFETCH(DwellSettings, expected);
     QTemporaryDir dir;
-    QCOMPARE(DwellSettings::Read(IniFile(WriteFile(dir, content))), expected);
+    const QString path = WriteFile(dir, content);
+    QVERIFY(!path.isEmpty());
+    QCOMPARE(DwellSettings::Read(IniFile(path)), expected);
 }
 
 void TestDwellSettings::writeReadsBack_data() {
@@ -99,6 +134,12 @@
     QTest::newRow("defaults") << DwellSettings()
                               << QStringList({QStringLiteral("1000"), QStringLiteral("0"),
                                               QStringLiteral("8")});
+    QTest::newRow("lower limits") << Make(300, 300, 0)
+                                  << QStringList({QStringLiteral("300"), QStringLiteral("300"),
+                                                  QStringLiteral("0")});
+    QTest::newRow("upper limits") << Make(5000, 10000, 40)
+                                  << QStringList({QStringLiteral("5000"), QStringLiteral("10000"),
+                                                  QStringLiteral("40")});
     QTest::newRow("repeat on") << Make(400, 3000, 12)
                                << QStringList({QStringLiteral("400"), QStringLiteral("3000"),
                                                QStringLiteral("12")});
@@ -130,6 +171,7 @@
     // click must leave its 500 alone.
     const QString path =
         WriteFile(dir, QByteArray("[System]\r\nSchrift=66\r\n[Automatik]\r\nVerweilzeit=500\r\n"));
+    QVERIFY(!path.isEmpty());
     IniFile out(path);
     Make(2000, 0, 4).Write(out);
     out.Close();
@@ -141,5 +183,37 @@
     QCOMPARE(DwellSettings::Read(in), Make(2000, 0, 4));
 }
 
+void TestDwellSettings::writeReplacesOwnSection_data() {
+    QTest::addColumn<DwellSettings>("settings");
+    // The file has a repeat of 2500, which must not survive when the repeat is switched off.
+    QTest::newRow("repeat switched off") << Make(2000, 0, 4);
+    QTest::newRow("back to the defaults") << DwellSettings();
+    QTest::newRow("only the tolerance changed") << Make(1500, 2500, 12);
+}
+
+void TestDwellSettings::writeReplacesOwnSection() {
+    QFETCH(DwellSettings, settings);
+    QTemporaryDir dir;
+    const QString path = WriteFile(
+        dir, QByteArray("[System]\r\nSchrift=66\r\n"
+                        "[Verweilklick]\r\nAuswahlzeit=1500\r\nWiederholzeit=2500\r\nToleranz=3\r\n"
+                        "[Automatik]\r\nVerweilzeit=500\r\n"));
+    QVERIFY(!path.isEmpty());
+    IniFile out(path);
+    settings.Write(out);
+    out.Close();
+    IniFile in(path);
+    QCOMPARE(DwellSettings::Read(in), settings);
+    QCOMPARE(in.ReadInteger(QStringLiteral("System"), QStringLiteral("Schrift"), 0), 66);
+    QCOMPARE(in.ReadInteger(QStringLiteral("Automatik"), QStringLiteral("Verweilzeit"), 0), 500);
+    // A second copy of an entry could stay hidden behind the one that is read, so the raw content
+    // is searched as well.
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    const QByteArray content = file.readAll();
+    for (const char* name : {"[Verweilklick]", "Auswahlzeit", "Wiederholzeit", "Toleranz"})
+        QVERIFY2(content.count(name) == 1, name);
+}
+
 QTEST_GUILESS_MAIN(TestDwellSettings)
 #include "test_dwellsettings.moc"
